Some recorder state tests can pass even if the recorder breaks the rule they are named after. The racing test may never have two runs competing, because its outcome depends on scheduling. The test for late releases only uses a guard that has already given its run up, so the recorder never has to tell an old run from a newer one. The check after a refused run looks at the stop signal alone. Make these tests fail reliably when two runs are admitted together, or when a refused or late run disturbs the registered one. The recorder's behaviour stays as it is.

The recorder exists to keep dictation runs exclusive and to stop an old run from damaging a newer one. Three tests state this, and each is weaker than its name. None of them is wrong about a correct recorder. The trouble is that a faulty recorder could satisfy them too, so the fix belongs in the tests.

The racing test is the weakest. Each thread loops 300 times, registers a run, raises `inside`, records the peak, lowers `inside` and drops the guard at the end of the iteration. Nothing makes the threads meet, and a refused attempt simply continues. The time between `++inside` and `--inside` is a handful of instructions, so on a busy or small machine the threads may run almost one after another.

Take a recorder that admits every request. If the threads happen not to overlap, the present lines see a peak of 1 and 2400 admissions. `EXPECT_EQ(most.load(), 1)` holds and `EXPECT_GT(admitted.load(), 0)` holds, so both pass although exclusion is gone. With a correct recorder the admitted count can be anything from 2 to 2400, which is why the present check cannot ask for an exact number.

I want the overlap to be certain instead of likely. Sleeping while the guard is held would widen the window, but it would still depend on timing and would slow the test down. Two `std::barrier` objects remove the chance altogether. All eight threads wait at `ask`, then register, and then wait at `answered` before anyone lets go. The winner of a round therefore still holds its guard while the other seven get their answers.

This gives an exact expectation. A correct recorder admits one request in each round, so 300 rounds give 300 admissions and a peak of 1. The recorder that admits everything now gives 8 admissions in the first round alone, and the peak reaches 8, because `inside` drops only after `answered`. In the end it reports 2400 admissions against 300. The peak check is still worth having beside the total, since a round with two admissions and a round with none would cancel out in the sum.

The order at the end of a round matters. The guard lives until the end of the loop body, and a thread reaches `ask` again only after that. No thread can pass `ask` before all eight have arrived, so the previous winner has released its run before anyone asks again. Without the barrier at the top, a fast thread could ask while the old guard is still alive, and it would then be refused because of the previous round's run. Refused threads must also arrive at `answered`, so the early `continue` has to go, otherwise the winner would wait forever. I also compare the refusal text with `kVoiceBusy`, so that a refusal for some other reason does not count as exclusion.

The late release test has a different gap. After its first release the guard has nothing left to release, as the comment there says, so the second `first->release()` and the destruction of `dying` do not reach the recorder at all. If the recorder cleared its state without comparing signals, the second run would still be intact here and the test would pass. The guard's constructor is public, so I can build a guard from the recorder, `first_stop` and `first_cancel` while the second run is registered. Its destruction goes to the recorder with the old signals, and that is the situation the test's name describes.

For that guard the recorder's header promises that a late release never clears a newer run's state. I rely on this promise, and the comparison itself probably sits in the recorder's private release. I put the second run into the processing phase first, because a reset to idle or to recording would then show up in the snapshot. A careless release would leave `running` false and let a third registration succeed. The new lines expect `running` to be true, the phase to be processing and a third registration to be refused. I considered making the private release callable from the test, but the public constructor makes that unnecessary.

The refused run in the first test gets the same treatment on a smaller scale. At present only `stop` is compared after the refusal, so a refusal that replaced the cancel signal or dropped the running mark would go unnoticed at that point. One snapshot taken after the refusal lets me check the running mark, the phase and both signals together. I check that the snapshot holds a value before reading it, so an unreadable state ends the test with a clear failure instead of an empty optional being dereferenced.

The only extra dependency is the standard `<barrier>` header, and the file already uses C++20 features such as designated initializers through its libraries, so this probably needs no build change. What these tests should pin down is that a round admits exactly one run, that a refusal changes nothing in the registered run, and that a release carrying old signals leaves the newer run's mark, phase and signals in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "desktop/voice/voice_test_support.hpp"
@@ -32,7 +33,13 @@
     auto second = recorder.register_run(make_voice_signal(), make_voice_signal());
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().text, "已有一次语音输入正在处理中，请稍后再试。");
-    EXPECT_EQ(recorder.snapshot()->stop, stop) << "a refused run leaves the registered one alone";
+    // A refused run leaves the registered one alone, in every member.
+    s = recorder.snapshot();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(s->running);
+    EXPECT_EQ(s->phase, AppVoiceRunPhase::recording);
+    EXPECT_EQ(s->stop, stop);
+    EXPECT_EQ(s->cancel, cancel);
 
     // The first request turns the flag from false to true and reports it; the second finds it
     // already true and returns false.
@@ -64,6 +71,8 @@
   auto second_stop = make_voice_signal(), second_cancel = make_voice_signal();
   auto second = recorder.register_run(second_stop, second_cancel);
   ASSERT_TRUE(second.has_value());
+  // A phase that neither a registration nor a release sets, so that a reset would show.
+  recorder.set_app_voice_phase(AppVoiceRunPhase::processing);
   // The first run's late steps: its stop clear, a second release, its guard's destruction.
   recorder.clear_app_voice_recording_stop(first_stop);
   // The first guard gave up its recorder pointer at the earlier release, so this call and the
@@ -71,42 +80,54 @@
   // the registered signal is second_stop.
   first->release();
   { AppVoiceRunGuard dying = std::move(*first); }
+  // A guard that still has its recorder does reach it. This one carries the first run's signals,
+  // and neither of them is registered any more.
+  { AppVoiceRunGuard late(recorder, first_stop, first_cancel); }
+  EXPECT_FALSE(recorder.register_run(make_voice_signal(), make_voice_signal()).has_value());
   auto s = recorder.snapshot();
+  ASSERT_TRUE(s.has_value());
   EXPECT_TRUE(s->running);
+  EXPECT_EQ(s->phase, AppVoiceRunPhase::processing);
   EXPECT_EQ(s->stop, second_stop);
   EXPECT_EQ(s->cancel, second_cancel);
   second->release();
   EXPECT_FALSE(recorder.is_app_voice_running());
 }
 
-// Eight threads each try 300 times, 2400 attempts in all, and a refused attempt just moves on. How
-// many get in depends on scheduling, so the test asks for at least one admission and for a peak of
-// exactly one run inside.
+// Eight threads play 300 rounds. In a round all of them ask together, and an admitted run is held
+// until all eight have their answer, so each round admits exactly one whatever the scheduling.
 TEST(RecorderState, RacingRunsNeverOverlap) {
+  constexpr int kThreads = 8, kRounds = 300;
   RuntimeAppVoiceRecorder recorder;
   std::atomic<int> inside{0}, most{0}, admitted{0};
+  std::barrier<> ask(kThreads), answered(kThreads);
   std::vector<std::thread> runs;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     runs.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
+        ask.arrive_and_wait();
         auto guard = recorder.register_run(make_voice_signal(), make_voice_signal());
-        if (!guard) continue;
-        ++admitted;
-        const int now = ++inside;
-        int seen = most.load();
-        // Raises the peak without a lock: a failed exchange reloads seen, and the loop ends once
-        // the peak is at least now.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        if (guard) {
+          ++admitted;
+          const int now = ++inside;
+          int seen = most.load();
+          // Raises the peak without a lock: a failed exchange reloads seen, and the loop ends once
+          // the peak is at least now.
+          while (now > seen && !most.compare_exchange_weak(seen, now)) {
+          }
+        } else {
+          EXPECT_EQ(guard.error().text, kVoiceBusy);
         }
-        // The count drops before the guard is destroyed at the end of the iteration, so a run
-        // admitted next cannot see this one still inside.
-        --inside;
+        answered.arrive_and_wait();
+        // The guard is destroyed at the end of the iteration, before this thread arrives at `ask`
+        // again, so the next round starts with no run registered.
+        if (guard) --inside;
       }
     });
   }
   for (auto& r : runs) r.join();
   EXPECT_EQ(most.load(), 1);
-  EXPECT_GT(admitted.load(), 0);
+  EXPECT_EQ(admitted.load(), kRounds);
   EXPECT_FALSE(recorder.is_app_voice_running());
 }
 
